When a setup step of the index layout tests goes wrong, the failure shows up late and in the wrong place. The cases that rebuild the index in a loop, or start from the two-level tree, carry on after a failed create, reopen, insert or delete. They then complain about unrelated bytes, and some failures do not say which looped case was running. The helpers that read a stored node also trust its contents, so a damaged one can send them outside it. These cases should stop at the step that failed and name the case, and a bad node should be reported by position.

These tests compare an index file byte by byte, so a failure is only useful if it points at the layout rule that broke. At the moment many failures would point somewhere else. The preparation steps can fail without stopping the case, and the code that picks entries out of the file assumes that the file is sound. That assumption fails exactly when the tests have something to report.

The clearest example is create_fresh. It calls std::remove and index_create and ignores both results. The comment above it says that index_create opens an index that is already there. If the removal does not work, the second round of a looped case therefore starts from the first round's keys, and nothing says so. If index_create reports failure, the inserts run against a descriptor that was probably never filled in.

make_first_split has the same weakness, multiplied by 54. I take insert and erase to assert their own status internally. A googletest ASSERT in a helper only returns from that helper, so the loop in make_first_split goes on to the next key and the test body goes on after that. The failure is recorded, but more failures that merely follow from it are piled on top.

Suppose the key for i equal to 30 is refused. Today the loop still inserts keys 31 to 53, which leaves 53 entries of 19 bytes, or 1007 bytes. That is the size the comment in SplitReusesFreedNodesBeforeTheFileGrows gives for a root that has not split yet. The tree then probably stays one level high, and the case goes on to check a 3078-byte file that was never going to exist. With the new code, make_first_split ends at that insert with the message "key 30 of 0..53", and the calling test returns at once.

The way to carry a helper's fatal failure up to the test is ASSERT_NO_FATAL_FAILURE, so I wrap the preparation calls in it. Throwing from the helpers would also stop a test, but the file reports through googletest assertions, and an exception would be a second style. Testing HasFatalFailure after each call does the same job as the macro in more lines. I leave a comment at the helpers saying how they are meant to be called, because the macro is easy to forget in a new case.

make_first_split also promises a particular shape, so it should check that shape itself. The descriptor has a height field, and root changes live in the descriptor until the close, so I can assert ix_.height equal to 2 right after the last insert. If the split threshold ever moves, the tests built on this tree then say that 54 keys did not split the root, instead of each failing on a different offset.

For the leftover file, I check after the removal that read_file returns nothing. Looking only at the result of std::remove would not work, because on a first round there is no file and the call rightly fails. Telling the two situations apart through errno would also be possible. What matters to the case, though, is whether old contents remain, and read_file answers that directly.

The node helpers need more care. key_in_node builds a string from a raw pointer and reads until it meets a NUL, wherever that is. keys_of_node takes the used field as it stands and steps by the length of whatever it found. store/layout.h already provides entry_at, which accepts an entry only if a key of 1 to 99 characters and its NUL lie inside a limit. I use it with the node's used count as the limit, which also rules out stale bytes behind the live entries.

Take a node at 2054 whose used field says 38 but whose second entry is all zeros. Today keys_of_node reads an empty key at offset 19, advances 9 bytes, and repeats this at 28 and 37 if the bytes there are zero too. The caller gets the first key followed by three empty strings. The new code returns just the first key and fails with "node 2054 holds no whole entry at offset 19 (used 38)". If used were 2000, the present loop would walk out of the node, while the new code reports that 2000 is outside 0..1014.

The helpers return values, so they cannot use ASSERT, which needs a void function. They call ADD_FAILURE and return something harmless: an empty string, a shortened list, or 0 for a child. I pick 0 and not -1 because -1 is the legitimate child value in a leaf, and a reader of the output should not mistake the fallback for real data. The test has already failed by then, so the fallback cannot turn a broken node into a pass.

The looped cases also need to say which round they are in. In the full-node case the messages of the insert helpers do not carry last_key_length, and the two sibling cases print nothing about grow_sibling or removed in the part I am changing. SCOPED_TRACE covers that, since it attaches to failures raised inside the helpers as well. The full-node case additionally gets a fatal check that the file holds a whole root block. Its size comparison is only an EXPECT, and the height is read straight after it, so a 500-byte file would be read past its end.

CloseOfAnUnchangedIndexWritesNothing has two silent steps of its own. The loop over index_next stops on any status other than 1, so a walk that ends early looks the same as a complete one. The header gives -2 for running out of keys, so I expect that status and 54 entries. Also, write_file returns nothing, so a write that failed would later look as if index_close had put old bytes back. Reading the file back right after the write separates the two.

Reopening deserves the same treatment. SplitReusesFreedNodesBeforeTheFileGrows and EachNodeTransferIsOneCountedCall ignore what index_open returns, and the header documents 1 as success for the index operations. The first of the two also relies on there being freed nodes, so after the reopen I assert that free_head is kLeft, the node that heads the list after such a collapse. In close_and_read the status of index_close is an EXPECT, because that function returns the bytes.

One limit remains. The header says that a node that cannot be read or fails its checks ends the process through store_fatal, and no assertion in these cases can catch that. What should be pinned down here is everything the store reports by status. With a working store the new checks all hold, and the existing byte comparisons stay as strict as they are. Only the behaviour on failure changes: the affected cases end sooner, with a message that names the step.

@@ -24,21 +24,58 @@
     return std::to_string(1600000000L + 2L * n);
 }
 
+// The used bytes of a node's entry area.  A node that is not whole in the file, or whose
+// count cannot be right, fails the test by its position and gives -1.
+int used_of_node(const std::vector<uint8_t>& file, size_t node) {
+    if (node + kNodeSize > file.size()) {
+        ADD_FAILURE() << "node " << node << " ends past the " << file.size()
+                      << " bytes of the file";
+        return -1;
+    }
+    int used = le16_at(file, node + kNodeUsedOffset);
+    if (used < 0 || used > kEntryAreaSize) {
+        ADD_FAILURE() << "node " << node << " has used " << used << ", outside 0.."
+                      << kEntryAreaSize;
+        return -1;
+    }
+    return used;
+}
+
+// Reads one entry, never past the node's used bytes.  When no whole entry lies at the
+// offset the test fails by node and offset, and the result is false.
+bool entry_in_node(const std::vector<uint8_t>& file, size_t node, int entry_offset,
+                   EntryView* e) {
+    int used = used_of_node(file, node);
+    if (used < 0) return false;
+    if (entry_at(file.data() + node + kNodeEntriesOffset, used, entry_offset, e) != 1) {
+        ADD_FAILURE() << "node " << node << " holds no whole entry at offset " << entry_offset
+                      << " (used " << used << ")";
+        return false;
+    }
+    return true;
+}
+
 std::string key_in_node(const std::vector<uint8_t>& file, size_t node, int entry_offset) {
-    return std::string((const char*)file.data() + node + kNodeEntriesOffset + entry_offset +
-                       kEntryKeyOffset);
-}
-
+    EntryView e = {};
+    if (!entry_in_node(file, node, entry_offset, &e)) return "";
+    return e.key;
+}
+
+// 0, which is no node's child, when there is no entry to read.
 int32_t child_in_node(const std::vector<uint8_t>& file, size_t node, int entry_offset) {
-    return le32_at(file, node + kNodeEntriesOffset + entry_offset + kEntryChildOffset);
-}
-
+    EntryView e = {};
+    if (!entry_in_node(file, node, entry_offset, &e)) return 0;
+    return e.child;
+}
+
+// The keys up to the first entry that cannot be read.
 std::vector<std::string> keys_of_node(const std::vector<uint8_t>& file, size_t node) {
     std::vector<std::string> keys;
-    int used = le16_at(file, node + kNodeUsedOffset);
-    for (int at = 0; at < used;) {
-        keys.push_back(key_in_node(file, node, at));
-        at += (int)keys.back().size() + kEntryOverhead;
+    int used = used_of_node(file, node);
+    EntryView e = {};
+    for (int at = 0; at < used; at += e.size) {
+        if (!entry_in_node(file, node, at, &e)) break;
+        keys.push_back(e.key);
     }
     return keys;
 }
@@ -64,16 +101,22 @@
     // A tree of height 2 from 54 ascending keys: left leaf keys 0..25 (494
     // bytes, at 2054), separator 26 in the root, right leaf 27..53 (513, at 1030).
     // index_create opens an index that is already there, so each case starts from no file.
+    // Both helpers end at the first step that fails; a test calls them, insert and erase
+    // through ASSERT_NO_FATAL_FAILURE to end there too.
     void create_fresh() {
         std::remove(path_.c_str());
-        index_create(path_.c_str(), &ix_, 0);
+        ASSERT_TRUE(read_file(path_).empty()) << path_ << " still holds the index made before";
+        ASSERT_EQ(index_create(path_.c_str(), &ix_, 0), 1) << path_;
     }
     void make_first_split() {
-        create_fresh();
-        for (int i = 0; i < 54; i++) insert(key_n(i), i * 100);
+        ASSERT_NO_FATAL_FAILURE(create_fresh());
+        for (int i = 0; i < 54; i++) {
+            ASSERT_NO_FATAL_FAILURE(insert(key_n(i), i * 100)) << "key " << i << " of 0..53";
+        }
+        ASSERT_EQ(ix_.height, 2) << "54 keys did not split the root";
     }
     std::vector<uint8_t> close_and_read() {
-        index_close(&ix_);
+        EXPECT_EQ(index_close(&ix_), 1) << path_;
         return read_file(path_);
     }
 
@@ -164,11 +207,17 @@
         size_t file_size;
     };
     for (const Case& c : {Case{15, 1, 1030}, Case{16, 2, 3078}}) {
-        create_fresh();
-        for (int i = 0; i < 10; i++) insert(std::string(1, (char)('a' + i)) + std::string(89, 'x'));
-        insert(std::string(c.last_key_length, 'z'));  // 990 + 24 = 1014, or 1015
+        SCOPED_TRACE("last key of " + std::to_string(c.last_key_length) + " characters");
+        ASSERT_NO_FATAL_FAILURE(create_fresh());
+        for (int i = 0; i < 10; i++) {
+            std::string key = std::string(1, (char)('a' + i)) + std::string(89, 'x');
+            ASSERT_NO_FATAL_FAILURE(insert(key));
+        }
+        // 990 + 24 = 1014, or 1015
+        ASSERT_NO_FATAL_FAILURE(insert(std::string(c.last_key_length, 'z')));
         std::vector<uint8_t> file = close_and_read();
         EXPECT_EQ(file.size(), c.file_size) << c.last_key_length;
+        ASSERT_GE(file.size(), (size_t)kRootBlockSize) << "no whole root block to look at";
         EXPECT_EQ(le16_at(file, kHeightOffset), c.height) << c.last_key_length;
         if (c.height == 1) {
             EXPECT_EQ(le16_at(file, kNodeUsedOffset), 1014);
@@ -190,10 +239,13 @@
         {true, 513, 513, key_n(27), key_n(28), key_n(26)},
     };
     for (const Case& c : cases) {
-        make_first_split();
-        insert("1600000001");                      // left leaf: 513 bytes
-        if (c.grow_sibling) insert("1600000107");  // right leaf: 532 bytes
-        erase(key_n(1));                           // left leaf: 494 bytes, below 507
+        SCOPED_TRACE(c.grow_sibling ? "right leaf: 532 bytes" : "right leaf: 513 bytes");
+        ASSERT_NO_FATAL_FAILURE(make_first_split());
+        ASSERT_NO_FATAL_FAILURE(insert("1600000001"));  // left leaf: 513 bytes
+        if (c.grow_sibling) {
+            ASSERT_NO_FATAL_FAILURE(insert("1600000107"));  // right leaf: 532 bytes
+        }
+        ASSERT_NO_FATAL_FAILURE(erase(key_n(1)));  // left leaf: 494 bytes, below 507
         std::vector<uint8_t> file = close_and_read();
         ASSERT_EQ(file.size(), 3078u);
         EXPECT_EQ(le16_at(file, kHeightOffset), 2);
@@ -214,8 +266,9 @@
 // merges into its left-hand sibling.
 TEST_F(StoreLayout, MergeBelowTheRootCollapsesAndFreesBothNodes) {
     for (int removed : {0, 53}) {
-        make_first_split();
-        erase(key_n(removed));
+        SCOPED_TRACE("removed key " + std::to_string(removed) + " of 0..53");
+        ASSERT_NO_FATAL_FAILURE(make_first_split());
+        ASSERT_NO_FATAL_FAILURE(erase(key_n(removed)));
         std::vector<uint8_t> file = close_and_read();
         ASSERT_EQ(file.size(), 3078u);
         EXPECT_EQ(le16_at(file, kHeightOffset), 1);
@@ -236,11 +289,12 @@
 }
 
 TEST_F(StoreLayout, SplitReusesFreedNodesBeforeTheFileGrows) {
-    make_first_split();
-    erase(key_n(0));
-    index_close(&ix_);
-    index_open(path_.c_str(), &ix_, 0);
-    insert(key_n(54));  // 1007 + 19 bytes: the root splits again
+    ASSERT_NO_FATAL_FAILURE(make_first_split());
+    ASSERT_NO_FATAL_FAILURE(erase(key_n(0)));
+    ASSERT_EQ(index_close(&ix_), 1) << path_;
+    ASSERT_EQ(index_open(path_.c_str(), &ix_, 0), 1) << path_;
+    ASSERT_EQ(ix_.free_head, (int32_t)kLeft) << "the collapse left no freed nodes to reuse";
+    ASSERT_NO_FATAL_FAILURE(insert(key_n(54)));  // 1007 + 19 bytes: the root splits again
     std::vector<uint8_t> file = close_and_read();
     ASSERT_EQ(file.size(), 3078u);
     EXPECT_EQ(le32_at(file, kFreeHeadOffset), -1);
@@ -268,25 +322,31 @@
 // A reader's close must not put its old root block over what another process
 // wrote meanwhile: an index that nothing changed is left as the file holds it.
 TEST_F(StoreLayout, CloseOfAnUnchangedIndexWritesNothing) {
-    make_first_split();
+    ASSERT_NO_FATAL_FAILURE(make_first_split());
     std::vector<uint8_t> written = close_and_read();
-    index_open(path_.c_str(), &ix_, 0);
+    ASSERT_EQ(written.size(), 3078u);
+    ASSERT_EQ(index_open(path_.c_str(), &ix_, 0), 1) << path_;
     IndexEntry e;
-    while (index_next(&e, &ix_) == 1) {
-    }
+    int walked = 0;
+    int status;
+    while ((status = index_next(&e, &ix_)) == 1) walked++;
+    EXPECT_EQ(status, kIndexEnd) << "the walk stopped after " << walked << " entries";
+    EXPECT_EQ(walked, 54);
     std::vector<uint8_t> other = written;
     put_le16(other.data() + kHeightOffset, 7);
     store_test::write_file(path_, other);
+    ASSERT_TRUE(read_file(path_) == other) << "the test's own write did not reach " << path_;
     StoreStats before = store_stats;
     EXPECT_EQ(close_and_read(), other);
     EXPECT_EQ(store_stats.node_writes, before.node_writes);
 }
 
 TEST_F(StoreLayout, EachNodeTransferIsOneCountedCall) {
-    make_first_split();
-    index_close(&ix_);
+    ASSERT_NO_FATAL_FAILURE(make_first_split());
+    ASSERT_EQ(index_close(&ix_), 1) << path_;
     StoreStats before = store_stats;
-    index_open(path_.c_str(), &ix_, 0);  // the root block, then the leftmost leaf
+    // The root block, then the leftmost leaf.
+    ASSERT_EQ(index_open(path_.c_str(), &ix_, 0), 1) << path_;
     EXPECT_EQ(store_stats.node_reads - before.node_reads, 2u);
     IndexEntry e;
     index_entry_set(&e, key_n(40).c_str(), 0);
